The bilevel darken and lighten tests only go through DarkenBW and LightenBW with a region list. DarkenBWRect, DarkenBWOutside, LightenBWRect and LightenBWOutside are public too, but no test here calls them, so a mistake in how one treats its rectangle or regions when used directly could go unnoticed. Check all four against the pixel rules, and show the darken pair's untouched edges on a small drawn page.

The edge test blackens a white 6 x 4 page at level 8, first through DarkenBW with a region list and then through DarkenBW with an empty one. Both calls use the general entry point, which picks the work area from the list and the insideRegions flag. The header also declares DarkenBWRect and LightenBWRect, which take one rectangle, and DarkenBWOutside and LightenBWOutside, which take a list of regions to leave out. DarkenBW and LightenBW probably hand their work to these four, but that is an assumption about the implementation. A caller of the direct routines deserves a check of its own.

I want two kinds of check. The first compares the direct routines with the existing reference on random 131 x 31 pages, because ReferenceWindow already takes a single rectangle and Reference already handles the outside case. Comparing DarkenBWRect with DarkenBW instead would be shorter, but if both share the same code, a common error would pass. The reference works independently of either. I use shares of black of 0.6 and 0.9, so that lighten has a fair chance of meeting fully black neighbourhoods, and level 4 for darken, so that the neighbour count matters.

The second check is a drawn page that a reader can verify by eye. Today the region {1, 0, 5, 4} gives "..##.." in the two middle rows, and the whole-page call then gives ".####.". For the direct calls I take a fresh white page and the region {0, 0, 3, 4}. Its interior is column 1 in rows 1 and 2, so DarkenBWRect at level 8 must give ".#....". DarkenBWOutside with the same region may then change columns 3 and 4 only, which gives ".#.##.". Column 2 stays white: it is the region's own right edge in the first call and lies inside the excluded region in the second. Reusing {1, 0, 5, 4} would be weaker, because only the page's edge columns lie outside it and the outside call would change nothing.

The rectangles in the random check all lie within the page. The header says that regions are clipped to the page, but whether DarkenBWRect and LightenBWRect clip their own argument or rely on the caller still has to be checked, so I do not tie the test to it. One rectangle runs from column 64 to column 128, so its sides fall on multiples of 64, where a routine that works on whole words is most likely to slip. The other, {3, 2, 40, 9}, has sides at no such multiple.

Each comparison has to start from a fresh pair of pages built with the same seed; otherwise a darken pass would feed the lighten pass and blur which routine failed. The failure message names the routine, and the trace gives the share of black. LightenBWRect and LightenBWOutside take no level, so I pass 0 to the reference, whose lighten rule does not use it. The new checks need no further include, and the existing expectations in the edge test stay as they are.

@@ -147,6 +147,36 @@
     }
 }
 
+TEST(DarkenLightenBW, RectAndOutsideRoutinesMatchThePixelRules) {
+    // Both rectangles lie within the page; the sides of the second are at multiples of 64.
+    const std::vector<TRect> rects{{3, 2, 40, 9}, {64, 5, 128, 30}};
+    for (double black : {0.6, 0.9}) {
+        SCOPED_TRACE("black " + std::to_string(black));
+        // Every routine starts from the same page, so none sees what another changed.
+        auto fresh = [&] { return RandomBilevel(131, 31, black, 11); };
+        for (const TRect& rect : rects) {
+            auto page = fresh(), expected = fresh();
+            DarkenBWRect(*page, 4, rect);
+            ReferenceWindow(*expected, rect, nullptr, false, 4);
+            ASSERT_EQ(ArtOf(*page), ArtOf(*expected)) << "darken rect at " << rect.Left;
+
+            page = fresh(), expected = fresh();
+            LightenBWRect(*page, rect);
+            ReferenceWindow(*expected, rect, nullptr, true, 0);
+            ASSERT_EQ(ArtOf(*page), ArtOf(*expected)) << "lighten rect at " << rect.Left;
+        }
+        auto page = fresh(), expected = fresh();
+        DarkenBWOutside(*page, 4, rects);
+        Reference(*expected, false, 4, rects, false);
+        ASSERT_EQ(ArtOf(*page), ArtOf(*expected)) << "darken outside";
+
+        page = fresh(), expected = fresh();
+        LightenBWOutside(*page, rects);
+        Reference(*expected, true, 0, rects, false);
+        ASSERT_EQ(ArtOf(*page), ArtOf(*expected)) << "lighten outside";
+    }
+}
+
 TEST(DarkenLightenBW, EdgesOfPageAndRegionsNeverChange) {
     // All white: level 8 blackens the whole work area and nothing else.
     auto g = BilevelFromArt({"......", "......", "......", "......"});
@@ -157,6 +187,14 @@
     EXPECT_EQ(ArtOf(*g), (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
     DarkenBW(*g, 8, {}, false);
     EXPECT_EQ(ArtOf(*g), (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
+
+    // Called directly: column 2 is the rectangle's edge for the first call and excluded for the second.
+    auto direct = BilevelFromArt({"......", "......", "......", "......"});
+    const std::vector<TRect> left{{0, 0, 3, 4}};
+    DarkenBWRect(*direct, 8, left[0]);
+    EXPECT_EQ(ArtOf(*direct), (std::vector<std::string>{"......", ".#....", ".#....", "......"}));
+    DarkenBWOutside(*direct, 8, left);
+    EXPECT_EQ(ArtOf(*direct), (std::vector<std::string>{"......", ".#.##.", ".#.##.", "......"}));
 }
 
 TEST(DarkenLightenBW, ThinPagesAndRegionsAreLeftAlone) {
